The daily page can attach the wrong picture to a day. If the date moves into a new month while a thumbnail is still downloading, the old month's picture is cached and shown for a day that now has a different link. A failed download also puts the failure picture in the cache for a moment. It stays there if the page is reset at that point, and it displaces a good picture that an earlier load of the same day had cached. Cache only pictures that really arrived, and drop an answer whose day has since changed its link.

LoadImageDavinci identifies its day only by index. It evaluates DayLink(index) once, as an argument to DownloadThumbnail, and after the wait it calls CacheEntry(index) and writes whatever came back. Nothing checks that the index still means the same picture. ReInitDaily clears coroutineQueue but deliberately leaves the running coordinator alone, so a download that is under way survives a change of date and finishes against the new date's data.

Take a load of index 4 that starts on 31 March with March's fifth link, and let the date become 1 April before the answer arrives. Assuming that April's list has at least five links and is already in place, the present lines store March's picture in April's entry 4. On 5 April the fill most likely finds that entry occupied and shows it without a download, while DayLink(4) returns April's link. The player would then see one picture and choose another. With the link kept in a local, the comparison after the wait sees two different links and the routine ends without touching the cache or the tile.

The second fault is in how a failure is handled. When answer->picture is null, the failure picture is written into the cache entry, and the last lines of the routine set the entry back to null. In between, if answer->waited is below 0.001, the routine waits for kInstantAnswerWait, which is 0.1 seconds. ResetCoroutine stops queueRunning, and a stop during that wait means the cleanup never runs. The entry then keeps the failure picture, and the refill treats it as an ordinary cached picture, so that day is not requested again.

The same write also harms a good entry. ReInitDaily refills the tiles while a load may be in flight, so a day can be queued again before its first load has answered. Suppose the first load caches the picture and the second one times out. The present lines replace the picture with the failure picture and then clear the entry. With the new lines a failure writes nothing, the entry keeps its picture, and the tile shows that picture. FailurePicture() is used only when neither the answer nor the cache has one.

I considered having ReInitDaily stop and restart the coordinator, as ResetCoroutine does. That would discard a download that is still useful whenever the date moves on within the same month, and it would do nothing for the failure picture that a stopped routine leaves behind. Comparing shownDate_ before and after the wait is also too coarse, because a new day in the same month normally leaves the links of the earlier days unchanged. The link is what decides whether the picture is right, so I compare the link.

The check is needed after both waits, since the date can also change during the short one. Two months can still give an index the same link, and then the answer is correct and the routine carries on. For that reason the size check on isLoadingDoneContainer has to stay. A dropped load skips action as well, which seems right because the picture it would announce is never shown. The tile itself is not left waiting, because the refill in ReInitDaily probably queues a load of the new link for each day shown whose entry is empty.

The cleanup at the end of the routine has no purpose once a failure is never cached, so it goes. The comments in ResetCoroutine and ReInitDaily, and the overview at the top, describe how a load ends and need to match the new behaviour.

A test should start a load, switch to a month with other links before the answer, and check that the new entry does not receive the old picture. Another should call ResetCoroutine within the 0.1 second wait after an instant failure and check that the entry is empty and the day is loaded again. A third should fail a repeated load of a cached day and expect both the cache and the tile to keep the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar from today's date and fills its tiles from the catalogue's texture cache. A
- * tile whose cache entry is empty gets a placeholder and a queued load; the load later writes the
- * cache, shows the picture and marks the day choosable. A day's link ties it all together: it
- * names the picture to download, finds the saved progress and is handed on when the tile is
+ * tile whose cache entry is empty gets a placeholder and a queued load; the load later caches the
+ * picture if it came, shows it or the failure picture and marks the day choosable, unless the day
+ * has another link by then. A day's link ties it all together: it names the picture to download,
+ * finds the saved progress and is handed on when the tile is
  * pressed. OnInit has to run first, since ResetCoroutine's refill and ReInitDaily do nothing on an
  * unbuilt page.
  */
@@ -246,16 +247,26 @@
 engine::Routine DailyPuzzle::CoroutineCoordinator() { return RunOneAtATime(coroutineQueue); }
 
 engine::Routine DailyPuzzle::LoadImageDavinci(int index, std::function<void()> action) {
+  // Taken once, as a new month may put another link at this index while the load waits.
+  const std::string link = DayLink(index);
   auto answer = std::make_shared<ThumbnailAnswer>();
-  co_await DownloadThumbnail(DayLink(index), tempImage, thumbnailTimeoutSeconds, "daily", answer);
-  const double timer = answer->waited;
-  const engine::TexturePtr failed = FailurePicture();
-  // No picture in the answer means the failure picture takes its place, in the cache as well for
-  // now.
-  const engine::TexturePtr picture = answer->picture ? answer->picture : failed;
-  engine::TexturePtr* cached = CacheEntry(index);
-  if (cached) *cached = picture;
-  if (timer < 0.001) co_await engine::WaitForSecondsRealtime(kInstantAnswerWait);
+  co_await DownloadThumbnail(link, tempImage, thumbnailTimeoutSeconds, "daily", answer);
+  // The answer belongs to the link, not to the index: neither the cache nor the tile of a day that
+  // has another link by now may take it.
+  if (DayLink(index) != link) co_return;
+  // Only a picture that came is cached. A failure leaves the entry as it is, so an empty one is
+  // loaded again the next time the tiles are filled, even if this routine is stopped below.
+  if (answer->picture)
+    if (engine::TexturePtr* cached = CacheEntry(index)) *cached = answer->picture;
+  if (answer->waited < 0.001) {
+    co_await engine::WaitForSecondsRealtime(kInstantAnswerWait);
+    if (DayLink(index) != link) co_return;
+  }
+  engine::TexturePtr picture = answer->picture;
+  // Another load of the same entry may have brought the picture that this one did not get.
+  if (!picture)
+    if (const engine::TexturePtr* cached = CacheEntry(index)) picture = *cached;
+  if (!picture) picture = FailurePicture();
   if (index < static_cast<int>(thisMonthGameObjectRawImage.size()) &&
       thisMonthGameObjectRawImage[index])
     thisMonthGameObjectRawImage[index]->texture = picture;
@@ -266,10 +277,6 @@
   // month has one day.
   if (index < static_cast<int>(isLoadingDoneContainer.size())) isLoadingDoneContainer[index] = true;
   ApplyProgress(index);
-  // Loaded again the next time the tiles are filled.
-  cached = CacheEntry(index);
-  // Only the cache entry is cleared; the tile keeps showing the failure picture.
-  if (cached && *cached && *cached == failed) *cached = nullptr;
   co_await engine::NextFrame();
 }
 
@@ -279,8 +286,9 @@
   if (!built_) return;
   coroutineQueue.clear();
   StopRoutine(queueRunning);
-  // A load stopped before its answer has left its cache entry empty, so InitDailyItem queues it
-  // again, while pictures already cached are shown directly.
+  // A load stopped before its answer, or after a failed one, has written nothing to the cache, so
+  // InitDailyItem queues it again if the entry is empty, while pictures already cached are shown
+  // directly.
   queueRunning =
       isActiveAndEnabled() ? StartRoutine(CoroutineCoordinator()) : engine::RoutineHandle{};
   InitDailyItem();
@@ -293,7 +301,8 @@
   coroutineQueue.clear();
   // Must come before SizeContent and InitDailyItem: the new daysCount sets the length of the done
   // list, which the fill then indexes. Unlike ResetCoroutine, this leaves the running coordinator
-  // alone.
+  // alone: the load under way still serves its day if the link is the same, and drops its answer
+  // if the new date has put another link there.
   ShowDate();
   SizeContent();
   InitDailyItem();
